The chipset naming tests should prove that a missing codec list leaves a codec unnamed. Today the test for this has no controller list either, so each formatted type reads "Unknown" whatever happens to the codec. Its comment also mentions a missing count, yet its settings give a value for every count. Cover absent codec counts alongside real controllers, and check codec 0 where codec names are loaded.

WithoutListsEveryControllerIsUnknownAndNoCodecIsNamed promises two things but can only detect a fault in the first. Its settings give ControllerNum=0, HDCodecNum=-1 and IISCodecNum=x, so all three lists are null. FormatChipsetName then returns "Unknown" for both 0x0101 and 0x0081, because the controller in the high byte has no name. That text says nothing about the codec in the low byte. The remaining check, GetCodecName for codec 0, is no help either, because codec 0 means no codec and is empty whether or not a list exists.

The comment in that test has a similar flaw. It says that a missing count reads as 0, but the settings below it contain all three counts, and only "x" exercises the conversion to 0. I therefore narrow the comment to what this test does, and move the statement about missing counts to a test where counts really are missing.

The codec half needs a controller that has a name, so that the codec part of the text becomes observable. Changing the existing settings to include controllers would lose the check that a null controller list gives "Unknown", so I leave that test's checks alone and add a separate one. The new test always supplies two controllers and the names of both codec kinds, and varies only which count is present. Keeping the names in the settings matters: it shows that the count decides whether a list exists, and that leftover names without a count are not picked up. With HDCodecNum=2 alone, 0x0101 gives "C1+H1" and 0x0181 gives "C1". With IISCodecNum=2 alone, the results are "C1" and "C1+I1". With neither count, both types give "C1". By contrast, the present test gets "Unknown" for 0x0101 and has no case in which a named controller meets a null codec list.

Leaving out one codec list at a time is more useful than only leaving out both. If the lookup took an IIS index to the HD list when the IIS list is null, 0x0181 would read "C1+H1" in the first case and the check would fail. With both lists absent, that mistake would go unnoticed. LoadLists assigns all three list members again on each pass, so a list from one case does not survive into the next. Each failure message carries the count line, which is empty for the last case.

The codec 0 check becomes meaningful in the display text test, where the HD codec list is loaded and has a name at index 0. There GetCodecName must return an empty text for 0 instead of that name. I put codecs 1 and 0x80 beside it, expecting "H1" and "I0", so that an implementation returning empty text for everything cannot pass. I check the null-list cases through FormatChipsetName, because the display text is what the window probably shows for a device. All of this concerns the tests only, and the naming functions should already satisfy it.

@@ -53,11 +53,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatChipsetName(Dlg(), c.nType), c.pszText) << std::hex << c.nType;
+    // Codec 0 is no codec, although the HD codec list has a name at index 0.
+    EXPECT_EQ(GetCodecName(Dlg(), 0), "");
+    EXPECT_EQ(GetCodecName(Dlg(), 1), "H1");
+    EXPECT_EQ(GetCodecName(Dlg(), 0x80), "I0");
 }
 
 TEST_F(ChipsetNamingTest, WithoutListsEveryControllerIsUnknownAndNoCodecIsNamed)
 {
-    // A missing count reads as 0, as "x" does.
+    // A count that is no number, such as "x", reads as 0.
     SetIni("[ChipsetInfo]\nControllerNum=0\nHDCodecNum=-1\nIISCodecNum=x\n");
     LoadLists();
     EXPECT_EQ(Dlg()->m_pControllerNames, nullptr);
@@ -66,6 +70,28 @@
     EXPECT_EQ(FormatChipsetName(Dlg(), 0x0101), "Unknown");
     EXPECT_EQ(FormatChipsetName(Dlg(), 0x0081), "Unknown");
     EXPECT_EQ(GetCodecName(Dlg(), 0), "");
+}
+
+TEST_F(ChipsetNamingTest, WithoutItsCodecListATypeShowsOnlyTheController)
+{
+    // The names are always there; a missing count reads as 0, so that they make no list.
+    const QByteArray names = "[ChipsetInfo]\nControllerNum=2\nControllerName0=C0\nControllerName1=C1\n"
+                             "HDCodecName0=H0\nHDCodecName1=H1\nIISCodecName0=I0\nIISCodecName1=I1\n";
+    const struct {
+        const char* pszCounts;
+        const char* pszHdText;   // of 0x0101
+        const char* pszIisText;  // of 0x0181
+    } cases[] = {
+        {"HDCodecNum=2\n", "C1+H1", "C1"},
+        {"IISCodecNum=2\n", "C1", "C1+I1"},
+        {"", "C1", "C1"},
+    };
+    for (const auto& c : cases) {
+        SetIni(names + c.pszCounts);
+        LoadLists();
+        EXPECT_EQ(FormatChipsetName(Dlg(), 0x0101), c.pszHdText) << c.pszCounts;
+        EXPECT_EQ(FormatChipsetName(Dlg(), 0x0181), c.pszIisText) << c.pszCounts;
+    }
 }
 
 TEST_F(ChipsetNamingTest, EffectiveChipsetTypeFallsBackBySubVersionKey)
